When a wave is large enough for the crowd to be steered only every second or third frame, agents drift in a straight, level line in between. On a ramp they hold their old height and then jump. Beside a wall or ledge they can leave the navmesh, and agents about to stop slide on at full speed. Between steers, agents should stay on the navmesh surface and brake when they are coming to rest. Their remaining distance, and the position reported as destination when they have none, should follow them too. Crowds steered every frame must behave as before.

The crowd is steered at a reduced rate once it is large: `FramesPerSteer` gives 2 from `kHalfRateAgents` (32) and 3 from `kThirdRateAgents` (64). In the frames between, `WriteTransform` places an agent at `V(ag->npos) + V(ag->vel) * ahead` plus `baseOffset`. This is a plain extrapolation that knows nothing of the navmesh, the destination or the agent's acceleration.

The clearest fault is height. Detour steers on the horizontal plane, so `vel` has practically no vertical part, and the extrapolated point keeps the height of `npos`. Take an agent going up a 30 degree ramp at 3.5 m/s horizontally, with 64 agents and frames of 1/60 s. After two coasted frames it is about 0.117 m further along, but it has not climbed at all, although the surface is about 0.067 m higher. The next steer covers all three frames, and the whole rise of about 0.10 m appears at once.

With the new code the same agent is carried to the same horizontal point and then takes the height of the polygon under it. It rises about 0.034 m in the first coasted frame and about 0.067 m by the second, so the steer adds only the last third. On a level floor the result is the present one, because the polygon's height there should equal the height of `npos`.

The second fault is at boundaries. A straight step along `vel` can cross a wall or the edge of a platform, and the next steer pulls the agent back. Detour already has the right operation for this: `moveAlongSurface` walks from a start polygon toward an end point and slides along the boundary when the way is blocked. The start polygon is the first one of the agent's corridor, and the filter is the crowd's own filter 0, so coasting obeys the same walkability rules as the other queries here.

I considered snapping the extrapolated point with a nearest-polygon search instead. That search does not know where the agent came from, so near a thin wall or under an overhang it could pick a polygon on the other side or on another level. Moving along the surface from the known polygon stays connected to it. Its cost should be modest as well, since a coast covers only a few centimetres at normal frame rates. The buffer of sixteen visited polygons lives on the stack, so this code adds no heap allocation to a frame.

The third fault concerns agents that are stopping. `EffectiveSpeed` returns 0 for a stopped agent or one without a destination, and it brakes an agent along `sqrt(2 * acceleration * ahead)` near its resting point. The extrapolation ignores all of that until the next steer. Suppose `isStopped` is set, the speed is 0.4 m/s, the acceleration is 8 and the frames are slow enough that two coasted frames last 0.1 s. The agent slides 0.04 m today. Under uniform braking it stands after 0.05 s, having moved 0.01 m.

So I need to tell which agents are braking. A stopped agent, an agent without a destination and an agent already `holding` all are. For an agent whose path end is known, I compare its squared speed with twice the acceleration times the distance to its resting point, which is the braking curve `EffectiveSpeed` uses. An agent within `kArriveSlack` of that point counts too. When the end is not known, the agent keeps its velocity, just as `EffectiveSpeed` keeps the top speed in that case.

A simpler rule would clamp the coasted distance to the distance left before the resting point. I reject it because of an agent whose target walks toward it. Such an agent can already be inside its stopping distance while still moving fast, and a clamp would freeze it in the coasted frames and let it lurch forward at the steer. Braking at the agent's own acceleration slows it smoothly on either side of the resting point. An acceleration of zero or less leaves the velocity unchanged, which also avoids a division by zero.

The distance to the resting point is now computed in `EffectiveSpeed` from `remaining`, `stoppingDistance` and `toPathEnd`. The coasting code needs exactly the same number, so I move the formula into a shared helper and have both use it. Otherwise a later adjustment to one place would make the agent brake for one point while steered and for another while coasting. `Slot` is a private type of `NavWorld`, so the helpers that read one take it as a template parameter, which leaves the header untouched.

The reads have to follow the same model. `RemainingDistance` returns the length measured at the last steer, although the object has moved since. Measuring the whole path again on each read is unnecessary, because only the leg to the next corner changes between steers. I add the change in that leg's length to the stored value and keep the result at zero or above. By the triangle inequality, this correction is never larger than the distance coasted.

Two cases in that read need care. Before an agent's first plan there is no measured path, so the stored value is returned as it is. For an agent without a path, `MeasureRemaining` uses the straight line to the destination, and the correction has to use the same point. I put that state test into one small helper for both functions. The correction uses the flat offset and not the surface query. On a slope it is therefore an approximation over a few centimetres, which is cheap enough for game code that reads it every frame.

`Destination` falls back to `npos` for an agent without a destination, while `nav_agent.h` promises the agent's position. Between steers those two differ, so the fallback now returns the coasted place. `baseOffset` stays out of it, as before, because the value is a point on the navmesh. Velocity stays the one from the last steer, since that is what the crowd integrates from next.

Failures should degrade gently. If `moveAlongSurface` fails, for instance because the corridor has no valid first polygon, the straight extrapolation is used, which is today's behaviour. If only the height lookup fails, the point keeps the height that the surface move gave it. With zero seconds since the last steer the offset is zero and the function returns `npos` directly. A small crowd steered every frame therefore gets the same positions and distances as today and pays for no additional query.

Tests should put at least 64 agents on a ramp and check in every frame that a walking agent's height matches `SamplePosition` near its feet. Another should send a crowd along a platform edge and check that no agent leaves it between steers. A third should set `isStopped` during a coasted frame and compare the distance moved with the braking formula. It is also worth pinning that `remainingDistance()` shrinks in coasted frames for an agent on a straight path, and that `destination()` matches the agent's feet after `ResetPath`.

@@ -52,9 +52,12 @@
 constexpr float kMinCrowdSlowdown = 0.05f;
 // From this many agents the crowd is steered every other frame, over the time of both, and from
 // the second number every third: a packed wave is its heaviest load, and its agents carry on
-// along their velocities in between.
+// over the surface along their velocities in between, braking where they come to rest.
 constexpr int kHalfRateAgents = 32;
 constexpr int kThirdRateAgents = 64;
+// Polygons an agent may cross between two steers: far more than the few centimetres it moves
+// then can touch.
+constexpr int kCoastPolys = 16;
 
 int FramesPerSteer(int agents) {
     return agents >= kThirdRateAgents ? 3 : agents >= kHalfRateAgents ? 2 : 1;
@@ -77,6 +80,69 @@
     return state == DT_CROWDAGENT_TARGET_REQUESTING ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// No path to walk along: none was asked for, or none was found.
+bool HasNoPath(unsigned char state) {
+    return state == DT_CROWDAGENT_TARGET_NONE || state == DT_CROWDAGENT_TARGET_FAILED;
+}
+
+// ---- between steers ----
+//
+// In the frames between two updates of the crowd an agent coasts: it carries on from where the
+// crowd has it, along its last velocity, and brakes if the next steer would make it brake. The
+// world's Slot is private to it, so the helpers that read one take its type as a parameter.
+
+/// How far ahead the agent comes to rest: at the stopping distance, or at the end of its path
+/// when the destination is out of reach and the path stops short of it. Negative once it is
+/// inside the stopping distance.
+template <class Slot>
+float DistanceToRest(const Slot& slot, const NavAgent& agent) {
+    const float stop = std::max(agent.stoppingDistance, 0.f);
+    return std::min(slot.remaining - stop, slot.toPathEnd);
+}
+
+/// True when an agent moving at `speed` is braking to a rest, as EffectiveSpeed would have it.
+template <class Slot>
+bool ComesToRest(const Slot& slot, const NavAgent& agent, float speed) {
+    if (agent.isStopped || !slot.hasDestination || slot.holding) return true;
+    if (!slot.endKnown) return false;
+    const float ahead = DistanceToRest(slot, agent);
+    return ahead <= kArriveSlack || speed * speed >= 2 * agent.acceleration * ahead;
+}
+
+/// The way an agent coasts in `seconds` since the last steer, before the surface is considered.
+template <class Slot>
+vec3 CoastOffset(const dtCrowdAgent& ag, const Slot& slot, const NavAgent& agent, float seconds) {
+    const vec3 velocity = V(ag.vel);
+    const float speed = glm::length(velocity);
+    if (seconds <= 0 || speed <= 0) return vec3(0);
+    if (agent.acceleration <= 0 || !ComesToRest(slot, agent, speed)) return velocity * seconds;
+    // Uniform braking until the agent stands: v t - a t^2 / 2 along the velocity.
+    const float braking = std::min(seconds, speed / agent.acceleration);
+    return velocity * (braking - agent.acceleration * braking * braking / (2 * speed));
+}
+
+/// Where the agent is after moving by `offset` from its place in the crowd: on the surface,
+/// sliding along the navmesh's edges instead of crossing them.
+vec3 CoastPlace(const dtNavMeshQuery& query, const dtQueryFilter* filter, const dtCrowdAgent& ag,
+                vec3 offset) {
+    const vec3 from = V(ag.npos);
+    if (glm::all(glm::equal(offset, vec3(0)))) return from;
+    const vec3 to = from + offset;
+    float place[3];
+    dtPolyRef visited[kCoastPolys];
+    int visitedCount = 0;
+    if (dtStatusFailed(query.moveAlongSurface(ag.corridor.getFirstPoly(), F(from), F(to), filter,
+                                              place, visited, &visitedCount, kCoastPolys)) ||
+        visitedCount == 0) {
+        return to;
+    }
+    // The move is flat; the height comes from the polygon it ends on.
+    float height = 0;
+    if (!dtStatusFailed(query.getPolyHeight(visited[visitedCount - 1], place, &height)))
+        place[1] = height;
+    return V(place);
 }
 
 // Avoidance quality levels (the crowd's parameter slots).
@@ -578,8 +644,7 @@
         return;
     }
     vec3 from = V(ag->npos);
-    if (ag->targetState == DT_CROWDAGENT_TARGET_NONE ||
-        ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
+    if (HasNoPath(ag->targetState)) {
         slot.remaining = Distance(from, slot.destination);
         return;
     }
@@ -615,10 +680,7 @@
         slot.holding = false;
         return top;
     }
-    // The agent rests at the stopping distance, or at the end of its path when the
-    // destination is out of reach and the path stops short of it.
-    const float stop = std::max(agent.stoppingDistance, 0.f);
-    const float ahead = std::min(slot.remaining - stop, slot.toPathEnd);
+    const float ahead = DistanceToRest(slot, agent);
     if (slot.holding) {
         if (ahead <= kArriveSlack + kResumeSlack) return 0;
         slot.holding = false;
@@ -703,7 +765,10 @@
 void NavWorld::WriteTransform(int index, NavAgent& agent, float deltaTime, float ahead) {
     const dtCrowdAgent* ag = crowd_->getAgent(index);
     Transform& t = agent.transform();
-    t.SetPosition(V(ag->npos) + V(ag->vel) * ahead + vec3(0, agent.baseOffset, 0));
+    const Slot& slot = slots_[static_cast<size_t>(index)];
+    const vec3 place = CoastPlace(*query_, crowd_->getFilter(0), *ag,
+                                  CoastOffset(*ag, slot, agent, ahead));
+    t.SetPosition(place + vec3(0, agent.baseOffset, 0));
     if (!agent.updateRotation) return;
     vec3 flat(ag->vel[0], 0, ag->vel[2]);
     float speed = glm::length(flat);
@@ -721,7 +786,18 @@
 }
 
 float NavWorld::RemainingDistance(const NavAgent& agent) const {
-    return slots_[static_cast<size_t>(agent.crowdIndex_)].remaining;
+    const Slot& slot = slots_[static_cast<size_t>(agent.crowdIndex_)];
+    // Before the first plan no path has been measured; right after a steer the measure is exact.
+    if (!slot.hasDestination || !slot.planned || unsteered_ <= 0) return slot.remaining;
+    // Between steers only the leg to the next point of the path changes. The flat offset is
+    // close enough for it and spares a query on every read.
+    const dtCrowdAgent& ag = *crowd_->getAgent(agent.crowdIndex_);
+    vec3 next = slot.destination;
+    if (!HasNoPath(ag.targetState))
+        next = ag.ncorners > 0 ? V(ag.cornerVerts) : V(ag.corridor.getTarget());
+    const vec3 from = V(ag.npos);
+    const vec3 now = from + CoastOffset(ag, slot, agent, unsteered_);
+    return std::max(slot.remaining + Distance(now, next) - Distance(from, next), 0.f);
 }
 
 bool NavWorld::HasPath(const NavAgent& agent) const {
@@ -739,7 +815,10 @@
 vec3 NavWorld::Destination(const NavAgent& agent) const {
     const Slot& slot = slots_[static_cast<size_t>(agent.crowdIndex_)];
     if (slot.hasDestination) return slot.destination;
-    return V(crowd_->getAgent(agent.crowdIndex_)->npos);
+    // Without one, the agent's own place, which moves between steers too.
+    const dtCrowdAgent& ag = *crowd_->getAgent(agent.crowdIndex_);
+    return CoastPlace(*query_, crowd_->getFilter(0), ag,
+                      CoastOffset(ag, slot, agent, unsteered_));
 }
 
 }  // namespace platform
